When LogAppendBench fails or gets slower, its output does not help to find out why. A block that fails to arrive prints only its number, without what the window held at that moment, and a window that is never exposed ends the run without a word. The timing summary gives one slowest and one mean figure for worker-thread and window-thread blocks together, and does not say which block was slowest. Failures should describe the state they found, and the summary should show each block's time and separate figures for the two ways in. Existing summary lines and exit codes stay as they are.

The benchmark pushes 20 blocks of 100,000 lines into a real window and alternates between two routes. According to the header comment, half the lines come from a worker thread through the queue and half come from the window's own thread. These are different code paths, so a slowdown in one of them is a different problem from a slowdown in the other. The output of the present code does not reflect that distinction anywhere.

The timing part is the first weakness. The loop in main folds every block into the same slowest and total, and the last printf reports slowest and total / kBlocks. The value of block at which slowest was reached is not kept. Memory is treated better, because perBlock collects the resident set size after each block and is printed as a list. I want the same kind of list for the times.

The failure part is the second weakness. When WaitUntilShown returns false, Block prints "block %d did not arrive" and exits with 1. By the header comment, a block is done when its lines are in the list and the newest is selected and in view, so there are at least three different ways to fail. The message is identical for all of them, and the process exits at once, so the evidence is gone.

The third weakness is smaller but of the same kind. If qWaitForWindowExposed returns false, main returns 1 and prints nothing. The platform defaults to offscreen only when QT_QPA_PLATFORM is unset, so the usual suspect is the platform in use. The message should therefore name that platform, which QApplication::platformName() supplies.

For the failure report I add PrintWindowState, which writes to stderr the expected newest line, the newest line in the list, the number of rows, the current row, the scroll bar's value and maximum, and whether the list is following. These values correspond to the conditions for a finished block, so the one that is off points to the step that failed. Following() is included because TActivityLogView stays where the user put it once it is scrolled up. A list that stopped following would explain a current row that lags behind.

Take block 3 as an example and suppose its lines are all in the list, but the selection did not catch up. Its last line is number 399999, so the expected text is "Export > File 399999.dat uploaded to /incoming/batch68". Today the output is just "block 3 did not arrive". With the change, the first line also says that the block came from the window's thread and how many seconds passed since its start. The two newest-line entries then show the same text, while the current row is less than rows minus one. That rules out the model and leaves the view.

For the times I add a small struct, TBlockTimes, with one instance per route. Its Add keeps the slowest time together with the block it belongs to, the total and the count. Assume that worker blocks take 0.2 s each and window blocks 0.1 s each, except block 7, which takes 0.4 s. Today the summary says slowest 0.400 s and mean 0.165 s. The new lines add slowest 0.200 s and mean 0.200 s for the worker thread, and slowest 0.400 s at block 7 and mean 0.130 s for the window's thread. It is then clear that the spike belongs to one route and that the worker route is steady but slower.

An alternative is to print one line per block while the loop runs. That would spread 20 lines over the output and still leave the reader to compute the means. A single list in milliseconds matches the existing "RSS after each block (MiB)" line, and the two lists can be compared position by position. Another alternative is to let the existing slowest and mean line carry the additional figures. I leave that line alone because somebody may compare it between runs, and I print the new lines after it.

The choice of route is now needed in three places: in Block to decide how to feed the lines, in the failure message, and in main to pick the right totals. I put the parity test into FromWorker so that the label cannot drift away from the route actually used. The condition is the same block % 2 == 0 as before, so no block changes its route.

There are a few edge cases. The list can be empty when the wait fails, and then there is no last row to read, so PrintWindowState prints "(none)" instead of calling Line with -1. An invalid current index gives row -1, which is a readable answer for "nothing is current". The mean divides by the number of blocks added, and with kBlocks at 20 each route gets 10, so the divisor is never zero. When two blocks tie for the slowest, the earlier one is named, because the comparison is strict.

The measurement itself must not be disturbed. The clock is read inside Block before its time is returned, and the bookkeeping happens after that, so none of it falls into a block's time. The new string holds 20 short numbers, which is negligible next to resident set sizes printed in MiB. PrintWindowState runs only on the path that ends in exit(1).

The header comment says that the slowest and mean block are printed, and that becomes incomplete, so I extend it and state that blocks count from 0. This is a standalone program, so I do not plan a unit test for it. A check by hand should confirm that the earlier summary lines are still there in the same form, that the time list has 20 entries, and that the average of the two route means matches the overall mean within rounding. Forcing the wait to return false once would show the failure report.

@@ -1,10 +1,12 @@
 // The activity log over a long run: 2,000,000 lines into the real window at the default
 // limit of 100,000 kept lines. Memory must stay flat once the limit is reached (resident set
 // size at the start, at the limit, in the middle and at the end), and every 100,000 lines
-// must go in within 0.5 s (slowest and mean block printed). Half the lines come from a
-// worker thread (the export monitor's way, through the queue), half from the window's own
-// thread (the import monitor's way). A block counts as done when its lines are in the list
-// and the newest is selected and in view.
+// must go in within 0.5 s (slowest and mean block printed, for all blocks and for each way
+// in, and the time of every block). Half the lines come from a worker thread (the export
+// monitor's way, through the queue), half from the window's own thread (the import monitor's
+// way). A block counts as done when its lines are in the list and the newest is selected and
+// in view; one that does not get there ends the run with what the window held instead.
+// Blocks are counted from 0.
 #include "app/MainForm.h"
 
 #include <QApplication>
@@ -37,6 +39,47 @@
            std::to_string(i % 97);
 }
 
+constexpr const char* kWorkerWay = "worker thread";
+constexpr const char* kWindowWay = "window's thread";
+
+// The two ways in take turns, the worker thread first.
+bool FromWorker(int block) {
+    return block % 2 == 0;
+}
+
+// The times of the blocks that came in one way.
+struct TBlockTimes {
+    double slowest = 0, total = 0;
+    int slowestBlock = 0, blocks = 0;
+
+    void Add(int block, double seconds) {
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestBlock = block;
+        }
+        total += seconds;
+        ++blocks;
+    }
+};
+
+void PrintTimes(const char* way, const TBlockTimes& times) {
+    std::printf("  from the %s: slowest %.3f s (block %d), mean %.3f s over %d blocks\n", way,
+                times.slowest, times.slowestBlock, times.total / times.blocks, times.blocks);
+}
+
+// For a block that did not arrive: the values that say whether its lines are missing from
+// the list, or the newest is there but not selected or not in view.
+void PrintWindowState(TfmMainForm& window, const std::string& newest) {
+    const int rows = window.LogLines->rowCount();
+    const QScrollBar* bar = window.lstLog->verticalScrollBar();
+    std::fprintf(stderr, "  newest line expected: %s\n", newest.c_str());
+    std::fprintf(stderr, "  newest line in the list: %s\n",
+                 rows > 0 ? window.LogLines->Line(rows - 1).Text.c_str() : "(none)");
+    std::fprintf(stderr, "  rows %d, current row %d, scroll bar at %d of %d, following: %s\n",
+                 rows, window.lstLog->currentIndex().row(), bar->value(), bar->maximum(),
+                 window.lstLog->Following() ? "yes" : "no");
+}
+
 bool WaitUntilShown(TfmMainForm& window, const std::string& newest) {
     return QTest::qWaitFor(
         [&] {
@@ -54,7 +97,7 @@
     const int first = block * kBlock;
     QElapsedTimer timer;
     timer.start();
-    if (block % 2 == 0) {
+    if (FromWorker(block)) {
         std::thread worker([&] {
             for (int i = first; i < first + kBlock; ++i)
                 window.AddLogLine(nullptr, Line(i), clGreen);
@@ -72,7 +115,10 @@
             window.AddLogLine(nullptr, Line(i), clHotLight);
     }
     if (!WaitUntilShown(window, Line(first + kBlock - 1))) {
-        std::fprintf(stderr, "block %d did not arrive\n", block);
+        std::fprintf(stderr, "block %d did not arrive (from the %s, %.1f s after its start)\n",
+                     block, FromWorker(block) ? kWorkerWay : kWindowWay,
+                     timer.nsecsElapsed() / 1e9);
+        PrintWindowState(window, Line(first + kBlock - 1));
         std::exit(1);
     }
     return timer.nsecsElapsed() / 1e9;
@@ -86,14 +132,20 @@
     QApplication app(argc, argv);
     TfmMainForm window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window was not exposed (platform \"%s\")\n",
+                     qPrintable(QApplication::platformName()));
         return 1;
+    }
 
     const double start = ResidentMiB();
     double slowest = 0, total = 0, atLimit = 0, middle = 0;
-    std::string perBlock;
+    TBlockTimes fromWorker, fromWindow;
+    std::string perBlock, msPerBlock;
     for (int block = 0; block < kBlocks; ++block) {
         const double seconds = Block(window, block);
+        (FromWorker(block) ? fromWorker : fromWindow).Add(block, seconds);
+        msPerBlock += " " + std::to_string(static_cast<int>(seconds * 1000 + 0.5));
         perBlock += " " + std::to_string(static_cast<int>(ResidentMiB() + 0.5));
         slowest = std::max(slowest, seconds);
         total += seconds;
@@ -112,5 +164,8 @@
     std::printf("  RSS after each block (MiB):%s\n", perBlock.c_str());
     std::printf("  per 100,000 lines: slowest %.3f s, mean %.3f s (goal: < 0.5 s)\n", slowest,
                 total / kBlocks);
+    PrintTimes(kWorkerWay, fromWorker);
+    PrintTimes(kWindowWay, fromWindow);
+    std::printf("  time of each block (ms):%s\n", msPerBlock.c_str());
     return 0;
 }
